The tests for replacing a file through a symbolic link only cover a replacement that is committed. They should also check that one given up before commit leaves the link and the old contents alone, creates no missing target and leaves no temporary file behind.

The test body sets up a layout around `dic.bin`, constructs a `FileReplacement` on it, writes the bytes of "new" and immediately calls `commit()`. The class also promises that the target is untouched until `commit()`, and that a replacement destroyed uncommitted removes its temporary. This sequence never exercises that promise. It matters most with links, because the file to protect may then be in a different folder from the path given to the constructor, and a temporary could be left in either folder.

I put the abandoned replacement in its own block just before the committed one, so its destructor runs before the checks. A separate test would need the same folder, link and earlier file, and would have to repeat that setup. Running the abandoned attempt first also means that the successful replacement starts from whatever the attempt left, so it shows that giving up does not prevent a later commit. The cost is that one test now covers two steps, so the count of entries in the folder carries a message saying which step failed.

Take a case where `c.link` is "real/target" and `c.mode` is 0640. At present the file goes from "old" straight to the committed bytes, and nothing looks at it in between. With the new block, "bad" is written and abandoned first. The file must then still read "old", `dic.bin` must still be a link, and `real/` must hold exactly one entry.

The dangling link, where `c.mode` is 0, needs more care. `read` returns an empty string for a missing file, so a contents check alone would accept a stray empty target. I therefore also compare `exists` with `c.mode != 0`, and expect zero entries in `real/`. The folder itself holds two entries in both examples, `dic.bin` and `real/`, because a dangling link still counts as an entry. The opening comment should mention the abandoned replacement too, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// POSIX: a replacement writes through symbolic links and keeps the mode.
+// POSIX: a replacement writes through symbolic links and keeps the mode, and one destroyed before
+// commit() leaves the link and the earlier contents alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
                                         folder / "dic.bin");
     }
 
+    {
+        // Destroyed without commit(): these bytes must reach neither dic.bin nor its target.
+        FileReplacement abandoned(folder / "dic.bin");
+        const std::uint8_t unwanted[] = {'b', 'a', 'd'};
+        abandoned.write(unwanted);
+    }
+    // An earlier file keeps its contents, and a missing one is not created, not even empty.
+    EXPECT_EQ(folder.exists(file), c.mode != 0);
+    EXPECT_EQ(folder.read(file), c.mode != 0 ? "old" : "");
+    EXPECT_EQ(std::filesystem::is_symlink(folder / "dic.bin"), *c.link != '\0');
+    // The temporary is gone from both folders.
+    EXPECT_EQ(folder.entry_count(), 2U) << "dic.bin and real/ after the abandoned replacement";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}),
+              *c.link != '\0' && c.mode != 0 ? 1 : 0);
+
     FileReplacement replacement(folder / "dic.bin");
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     replacement.write(bytes);
